Changing the view in the middle of a pan makes the picture jump. If the zoom factor or the mirror flags change while a drag is active, the next pointer move shifts the picture even when the pointer has stayed still, and turning the zoom off leaves the drag running. A drag should carry on smoothly from where the pointer is after either change, apart from rounding, and should end when the zoom is turned off. The stored origin should take in the distance dragged so far at the moment of such a change, so that ZoomOrigin reports it.

A pan is kept as two picture points, m_panStart and m_panCurrent, beside the stored origin. The origin itself does not move during the drag. FrameJob describes the visible origin as shifted by (start - current), and only ending the drag folds that shift into m_originX and m_originY. This works as long as both points are mapped with the same origin, factor and flags.

SetMirrorMode and SetZoom break that condition. SetMirrorMode only assigns m_mirrorFlags, and SetZoom replaces the origin and the factor without looking at m_panActive. After either call, m_panStart still belongs to the old view, while the next SetOffsetEnd maps its point at the new one. The difference between the two points then measures the change of view as well as the pointer's movement.

Zoom gives a clear example. I take the mapping to be the origin plus the window value times the span over 1000, which fits the numbers in SetZoom's comment. With factor 4 and origin (375, 375), a drag starts at window (500, 500), which is picture (500, 500), and moves to window (700, 500), which is picture (550, 500). The shift in x is -50, so the visible x origin is 325.

Now SetZoom(700, 500, 2) arrives. The present lines map x with the stored origin and get 550, so with span 500 the new x origin is 300. The old shift of -50 still applies, so the view starts at 250, which happens to look right. The next SetOffsetEnd(700, 500) maps to 300 + 350 = 650, however, and the shift becomes 500 - 650 = -150. The visible origin drops to 150 although the pointer has not moved.

The flags cause the same kind of jump. In the same drag, before any zoom change, switching to kMirrorLeftRight means that window x 700 is probably treated as 300, which maps to 375 + 75 = 450. The shift is then 500 - 450 = 50, and the visible x origin goes from 325 to 425. At factor 4 that is 400 per mille of the window, which nobody could miss.

Turning the zoom off has a different flaw. That branch resets the factor and the origin but leaves m_panActive set, although SetOffsetStart refuses to begin a drag when the zoom is off. If the zoom comes back on at (500, 500) with factor 4 before the button is released, the new origin is 375 but the leftover shift of -50 moves the view to 325. Clearing m_panActive in that branch is enough, because the origin becomes 0 anyway and there is no shift worth keeping.

For the other two cases the drag should survive, since the user is still holding the button. I fold the shift into the origin with EndPanLocked, change the setting, and then anchor the drag again at the pointer under the new view. Start and current become the same point, so the shift begins at zero and later moves are measured in one consistent view. Reusing EndPanLocked also means the origin is clamped exactly as it is when a drag ends normally.

Anchoring again needs the pointer in window coordinates, but the state only holds picture points. For SetZoom I could use its x and y, yet nothing says they are the drag pointer: a zoom control may well pass the window centre. SetMirrorMode has no point at all. Simply ending the drag in both functions would be shorter, but the picture would then stop following a button that is still held down.

So I recover the window point from m_panCurrent. UnmapViewPoint maps three window corners, (0, 0), (1000, 0) and (0, 1000), through MapViewPoint, and this shows where the window's two axes run in the picture. Projecting the picture point onto each axis gives its window position in per mille. Mirrors and quarter turns need no cases of their own, so the precedence rules of the flags stay in the mapping and are not copied here.

The order of the steps matters. The pointer has to be recovered before EndPanLocked runs, because m_panCurrent was mapped with the unfolded origin. SetZoom then has to map its own point after the fold, so that it zooms towards what is visible under that point. The final anchoring comes after the new factor or flags are in place. I also keep the value of m_panActive and put it back, rather than writing 1, because it is copied into the job.

With the new lines, the zoom example goes as follows. The corner maps to x 375 and the right end to 625, so 550 gives back window x 700. Folding makes the origin 325, window x 700 now maps to 500, and the new origin is 250. The drag is anchored at 250 + 350 = 600, and a repeated SetOffsetEnd(700, 500) also gives 600, so the view stays at 250. In the mirror example the fold gives 325, both points become 400, and the view stays at 325.

Some edges deserve a thought. A second zoom to 8 while already at 8 returns before any of this, so the drag is left as it was, and setting the flags to their present value returns early too. If the pointer has been dragged past the edge of the picture, the fold clamps the origin and the excess is dropped, so dragging back moves the picture at once. Integer division loses a little precision: at span 125 one picture unit covers 8 window units, so a small shift from rounding can remain.

The arithmetic in the helper is safe. The products use long long, which leaves ample room for points held far outside the window, and MapLocked limits the recovered point again. An axis could only have zero length if the span were zero, but a drag only starts while zoomed, and the smallest span is 125 at factor 8. Without an active drag, both functions store the same values as before, and all of it happens under the lock they already take.

Tests should pin down both examples, checking ZoomOrigin right after the change, then repeating SetOffsetEnd at the same point and ending the drag to see that the origin holds. A rotation such as kRotate90 should be covered as well, because there the window's axes swap in the picture. For zoom off, PanActive should be false and a later zoom in should be centred without any leftover shift. Code that reads ZoomOrigin during a drag will now find the dragged distance included once the zoom or the flags have changed, which is the one visible difference to expect there.

@@ -2,9 +2,11 @@
  * Keeps the user's view settings behind one mutex and turns every window-space input into picture
  * per mille through MapLocked before storing it. Zoom and pan share the origin: SetZoom centres it
  * on the mapped point, SetOffsetStart and SetOffsetEnd record a drag, and ending the drag folds
- * (start - current) into the origin. Mosaics pass through a current rectangle set by SetMosaics,
- * kept by UpdateMosaics(1), chosen by SetRClickPt and dropped by UpdateMosaics(0). FillFrameJob
- * copies the whole set under the same lock.
+ * (start - current) into the origin. A change of zoom factor or mirror flags during a drag folds
+ * the shift so far as well and lets the drag go on from the pointer in the new view; turning the
+ * zoom off ends the drag. Mosaics pass through a current rectangle set by SetMosaics, kept by
+ * UpdateMosaics(1), chosen by SetRClickPt and dropped by UpdateMosaics(0). FillFrameJob copies the
+ * whole set under the same lock.
  */
 #include "core/FrameEffectsState.h"
 
@@ -37,6 +39,29 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 1000 - span));
 }
 
+// The reverse of MapViewPoint: the window point that is seen at a picture point. The mapped window
+// corners show where the two window axes run in the picture, so mirrors and turns need no cases of
+// their own here. Exact up to the rounding of the mapping, e.g. 8 per mille of the window at
+// factor 8.
+POINT UnmapViewPoint(int originX, int originY, int factor, int flags, const POINT &point)
+{
+    POINT corner = {0, 0};
+    POINT right = {1000, 0};
+    POINT down = {0, 1000};
+    MapViewPoint(originX, originY, factor, flags, &corner);
+    MapViewPoint(originX, originY, factor, flags, &right);
+    MapViewPoint(originX, originY, factor, flags, &down);
+    // Projects the point on the axis from corner to end, in per mille of the axis. The axis is as
+    // long as the zoom span, which is 125 or more, so the divisor is never 0.
+    const auto along = [&corner, &point](const POINT &end) {
+        const long long axisX = end.x - corner.x;
+        const long long axisY = end.y - corner.y;
+        const long long dot = axisX * (point.x - corner.x) + axisY * (point.y - corner.y);
+        return static_cast<LONG>(dot * 1000 / (axisX * axisX + axisY * axisY));
+    };
+    return {along(right), along(down)};
+}
+
 } // namespace
 
 // The caller already holds m_lock; maps with the current origin, factor and flags.
@@ -50,7 +75,22 @@
 void FrameEffectsState::SetMirrorMode(int flags)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (flags == m_mirrorFlags)
+        return;
+    // The drag's points were mapped with the old flags, but its next move is mapped with the new
+    // ones. So find the pointer in the window first, and anchor the drag there again afterwards.
+    const int pan = m_panActive;
+    POINT pointer = {0, 0};
+    if (pan) {
+        pointer = UnmapViewPoint(m_originX, m_originY, m_zoomFactor, m_mirrorFlags, m_panCurrent);
+        EndPanLocked();
+    }
     m_mirrorFlags = flags;
+    if (pan) {
+        m_panActive = pan;
+        m_panStart = MapLocked(pointer.x, pointer.y);
+        m_panCurrent = m_panStart;
+    }
 }
 
 int FrameEffectsState::MirrorMode() const
@@ -67,6 +107,9 @@
     if (factor >= 100 && factor % 100 == 0)
         factor /= 100;
     if (factor <= 1) {
+        // The whole picture is visible, so there is nothing left to pan: a drag ends here, and its
+        // shift must not reappear at the next zoom.
+        m_panActive = 0;
         // Origin 0 is the only value ClampOrigin allows at span 1000.
         m_zoomFactor = kZoomOff;
         m_originX = 0;
@@ -78,13 +121,26 @@
     // Without this early return a repeated zoom at 8 would move the origin to the new point.
     if (factor == kZoomIntegerMax && m_zoomFactor == kZoomIntegerMax)
         return kEffectsNoChange;
+    // As in SetMirrorMode, a drag is folded into the old origin and anchored again in the new
+    // view. Its pointer need not be at (x, y), so it is taken from the drag itself.
+    const int pan = m_panActive;
+    POINT pointer = {0, 0};
+    if (pan) {
+        pointer = UnmapViewPoint(m_originX, m_originY, m_zoomFactor, m_mirrorFlags, m_panCurrent);
+        EndPanLocked();
+    }
     const int span = ZoomSpan(factor);
-    // Mapped with the old origin and factor, so it is the picture point under the cursor; e.g.
-    // zoom off, point (500, 500), factor 4: span 250, origin (375, 375).
+    // Mapped with the old factor and the old origin, any drag included, so it is the picture point
+    // under the cursor; e.g. zoom off, point (500, 500), factor 4: span 250, origin (375, 375).
     const POINT mapped = MapLocked(x, y);
     m_originX = ClampOrigin(mapped.x - span / 2, span);
     m_originY = ClampOrigin(mapped.y - span / 2, span);
     m_zoomFactor = factor;
+    if (pan) {
+        m_panActive = pan;
+        m_panStart = MapLocked(pointer.x, pointer.y);
+        m_panCurrent = m_panStart;
+    }
     return kEffectsNoChange;
 }
 
@@ -97,6 +153,7 @@
         ClampOrigin(static_cast<long long>(m_originX) + m_panStart.x - m_panCurrent.x, span);
     m_originY =
         ClampOrigin(static_cast<long long>(m_originY) + m_panStart.y - m_panCurrent.y, span);
+    // SetMirrorMode and SetZoom set this again once they have anchored the drag in the new view.
     m_panActive = 0;
 }
 
